The full-screen monitor table assumes that each of its lines takes one screen row. That fails when a line is wider than the terminal: the terminal wraps it, the table gets taller than was counted, and the time and status can scroll off the top.

Make the terminal table keep to the real screen size. Long error messages should wrap at word boundaries, and sections that are too wide should continue below with their row labels repeated. Anything that still cannot fit should be visibly cut. Rows that exactly fill the width must keep their last character. Output that does not go to a terminal must stay unchanged.

Table budgets the screen by counting strings. It takes the lines from StatusLines, appends those from SectionLines, and compares lines.size() with size.rows. That comparison is only right if each string takes exactly one row on the screen. Nothing in Table makes sure of that, because a string wider than size.columns is written as it is and the terminal wraps it.

Two sources can produce such strings. The first is the error message of a failed pass, which StatusLines supplies as one string of any length. The second is a section that is too wide: ArrangeTextBlocks documents that a block wider than the width stands alone, so it comes back at its full width. A ZC page has eight channel columns beside its labels, so it is probably the usual case on an 80-column terminal.

Here is the effect with numbers. Take a terminal of 80 columns and 24 rows, and 23 lines of which one is an error 100 columns wide. The test lines.size() >= 24 is false, so nothing is shortened. The error takes two rows, so the table needs 24, and the newline after the last row scrolls the screen by one. The row that disappears is the first one, with the time and the communication state. The same thing happens again on each pass.

There is a second, smaller fault in the drawing loop, which sends kClearLineEnd after each line. When a line fills the terminal exactly, many terminals leave the cursor on the last column until the next character arrives. Clearing from the cursor then erases the character just written. ArrangeTextBlocks may fill the width completely, so a last digit can vanish from a line that fits.

The simplest repair would be to compute how many rows each string will wrap to and budget with that sum. That would stop the scrolling, but a wide grid would stay hard to read, because its last values would land at the left edge of the next row, under the labels. Cutting each long line would keep the grid tidy but would hide whole channels and the end of an error message, which is often the useful part. So I treat the sources differently and keep cutting as the last resort.

For the error I wrap the text at spaces to size.columns. A word wider than the terminal is broken where the row is full, which also serves text written without spaces. A line break inside a message starts a new row, so it is counted too, and a carriage return is dropped, because it would put the cursor at the left edge just before the rest of the row is cleared. In the example the error becomes two strings, lines.size() becomes 24, and the existing shortening applies: 23 lines remain, the last being the "..." marker, and the cursor ends on row 24 without scrolling.

For a wide section I divide its columns before rendering. TextSection keeps its cells as rows and columns and says through labelColumn whether column 0 holds labels, so a part can be built from the label column and a run of value columns. Each part carries the section's title. Whatever heads a column is a cell of that column, so it moves with it. This belongs in SectionLines, since only there are the cells still separate; after RenderTextSection they are plain text.

Take labels 10 columns wide and eight value columns of width 8, with two spaces between columns. The rows are 90 wide. Today, at 80 columns, the terminal puts the eighth value on a row of its own without a label. With the division, the first part holds seven value columns and is exactly 80 wide, and the second holds the labels and the eighth column and is 20 wide. The first part also shows why the clearing fault has to be solved together with this one: filling rows to the edge makes that case more common.

To decide how many columns fit, I render the candidate part with RenderTextSection and measure its lines with TextWidth, instead of repeating the two-space rule here. That renders a section several times, but the grids are small and a pass over the device is surely much slower. I measure without the title, because a long title does not get shorter by removing columns and would otherwise split a section down to single columns. A section whose rows fit is passed on unmodified.

Some lines can still be too wide on a very narrow terminal: the status line, a title, or one value column with its label. These are cut to the width with ">" in the place of the first character that does not fit. The mark matters, because a number that has silently lost digits looks like a different number. If the time text were "12:00:00", the status line with "Communicating" would be 23 columns wide, and a 20-column terminal would show "12:00:00  Communica>".

The cut has to cope with colour. StatusLines may put kBlue or kWhiteOnRed before the status and kPlain after it. Those sequences take no column, so they must not count towards the width, and the closing one must survive, or the colour would run on into the table. The measuring and cutting therefore step over whole escape sequences and whole UTF-8 characters, and the cut keeps every sequence even behind the mark. The status line is not wrapped like the error, because breaking it in the middle of a coloured text would let kClearLineEnd paint the rest of a row.

For the clearing I send kClearLineEnd only after a row narrower than the terminal. A row that reaches the last column has overwritten everything there, so nothing old remains. Clearing before each row would also work, but it would blank the row briefly and alter the byte stream of ordinary rows for no gain.

SectionLines also serves the plain text written when stdout is not a terminal, and a script may read that. I divide sections only when options_.terminal is set, so the other output keeps rendering each section whole. Wrapping and cutting live in Table, so they do not reach it either. When the terminal does not report a width, the table already assumes 80 columns, and the new fitting uses the same figure. No signature changes, so the code that constructs CMonitorOutput is unaffected.

Tests would need a pseudo-terminal with a set window size. They should pin down that a failed pass with an error wider than the window writes fewer newlines than the window has rows, and that a wide ZC page shows its labels again beside the remaining columns. They should also check that a row of exactly the window's width is followed directly by a newline, that a cut coloured status still ends with kPlain, and that piped text with a wide section is the same as before.

@@ -4,18 +4,22 @@
  * stored values. It then hands the pass to a JSON line, the CSV recorder, a full-screen table or a
  * plain text block. The table and the block share StatusLines for the time and communication
  * state, and SectionLines for the measurand sections. Those sections are arranged to the
- * terminal's width or to a fixed 80 columns. Every write is flushed at once, and a failure on
- * stdout raises CPrivateException.
+ * terminal's width or to a fixed 80 columns. The table keeps each line to one row of the screen:
+ * errors are wrapped, wide sections are folded, and what is still too wide is cut. Every write is
+ * flushed at once, and a failure on stdout raises CPrivateException.
  */
 #include "cli/monitor_output.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/app/monitor_text_view.h"
 #include "core/app/zc_text_view.h"
@@ -39,12 +43,81 @@
 constexpr const char* kWhiteOnRed = "\x1b[97;41m";
 constexpr const char* kPlain = "\x1b[0m";
 constexpr const char* kMoreLines = "...";
+constexpr const char* kCutMark = ">";  // ends a line whose rest does not fit
 
 void Write(const std::string& text) {
     // The flush after each pass puts the output out at once even when stdout is a pipe. A short
     // write or a failed flush becomes an exception carrying the errno text.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
         throw CPrivateException(FormatMessageId(kMsgMonitorOutputFailed, {SystemErrorText(errno)}));
+}
+
+// Bytes of the escape sequence or of the UTF-8 character that starts at pos. The only
+// sequences within a line are the colours, which end in 'm'.
+std::size_t PieceLength(const std::string& text, std::size_t pos) {
+    if (text[pos] == '\x1b') return std::min(text.find('m', pos), text.size() - 1) - pos + 1;
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The terminal columns that line takes; its colours take none.
+int ScreenWidth(const std::string& line) {
+    int width = 0;
+    for (std::size_t pos = 0, length = 0; pos < line.size(); pos += length) {
+        length = PieceLength(line, pos);
+        if (line[pos] != '\x1b') width += TextWidth(line.substr(pos, length));
+    }
+    return width;
+}
+
+// line, cut to width columns with kCutMark at its end when it is wider. Every colour sequence
+// is kept, so that a colour is also ended in a cut line.
+std::string CutLine(const std::string& line, int width) {
+    if (ScreenWidth(line) <= width) return line;
+    std::string cut;
+    int used = TextWidth(kCutMark);
+    bool full = false;
+    for (std::size_t pos = 0, length = 0; pos < line.size(); pos += length) {
+        length = PieceLength(line, pos);
+        const std::string piece = line.substr(pos, length);
+        if (line[pos] == '\x1b') {
+            cut += piece;
+        } else if (!full) {
+            used += TextWidth(piece);
+            full = used > width;
+            cut += full ? kCutMark : piece;
+        }
+    }
+    return cut;
+}
+
+// text in lines of at most width columns, broken at spaces, or within a word that is wider
+// than a line. Line breaks of the text itself are kept.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+    std::vector<std::string> lines(1);
+    for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+        length = PieceLength(text, pos);
+        const std::string piece = text.substr(pos, length);
+        if (piece == "\r") continue;
+        const bool full = !lines.back().empty() && TextWidth(lines.back() + piece) > width;
+        if (piece == "\n" || (full && piece == " ")) {
+            lines.emplace_back();
+            continue;
+        }
+        if (full) {
+            // The word that does not fit moves to the next line as a whole.
+            std::string word;
+            const std::size_t space = lines.back().rfind(' ');
+            if (space != std::string::npos) {
+                word = lines.back().substr(space + 1);
+                lines.back().erase(space);
+            }
+            lines.push_back(std::move(word));
+        }
+        lines.back() += piece;
+    }
+    return lines;
 }
 
 struct TerminalSize {
@@ -62,6 +135,45 @@
         result.rows = size.ws_row;
     }
     return result;
+}
+
+// Whether the rows of section fit into width columns. The title does not count: a section
+// with fewer columns would not make it shorter.
+bool RowsFit(TextSection section, int width) {
+    section.title.clear();
+    for (const std::string& line : RenderTextSection(section))
+        if (TextWidth(line) > width) return false;
+    return true;
+}
+
+// The columns first .. last - 1 of section, after its label column when it has one.
+TextSection ColumnsOfSection(const TextSection& section, std::size_t first, std::size_t last) {
+    TextSection part{section.title, {}, section.labelColumn};
+    for (const std::vector<std::string>& row : section.rows) {
+        std::vector<std::string> cells;
+        if (section.labelColumn) cells.push_back(row.empty() ? std::string() : row.front());
+        for (std::size_t column = first; column < last; ++column)
+            cells.push_back(column < row.size() ? row[column] : std::string());
+        part.rows.push_back(std::move(cells));
+    }
+    return part;
+}
+
+// The section itself when its rows fit into width columns; otherwise sections of the same
+// title and labels that share its value columns, as many in each as fit (at least one).
+std::vector<TextSection> FoldSection(const TextSection& section, int width) {
+    if (RowsFit(section, width)) return {section};
+    std::size_t columns = 0;
+    for (const std::vector<std::string>& row : section.rows)
+        columns = std::max(columns, row.size());
+    std::vector<TextSection> parts;
+    for (std::size_t first = section.labelColumn ? 1 : 0, last = 0; first < columns; first = last) {
+        last = first + 1;
+        while (last < columns && RowsFit(ColumnsOfSection(section, first, last + 1), width)) ++last;
+        parts.push_back(ColumnsOfSection(section, first, last));
+    }
+    if (parts.empty()) parts.push_back(section);  // nothing but labels
+    return parts;
 }
 
 }  // namespace
@@ -130,24 +242,40 @@
     const std::vector<TextSection> sections =
         zc_ ? ZcMonitorTextSections(store, zcView_, zcDetail_, options_.harmonicSets)
             : MonitorTextSections(store, deviceType_, options_.harmonicSets);
-    for (const TextSection& section : sections)
-        blocks.push_back(RenderTextSection(section));
-    // Each section is rendered to its own block of lines, and ArrangeTextBlocks fits the blocks
-    // into width columns.
+    for (const TextSection& section : sections) {
+        // Only a terminal wraps wide lines, so only the table folds a section.
+        if (!options_.terminal) {
+            blocks.push_back(RenderTextSection(section));
+            continue;
+        }
+        for (const TextSection& part : FoldSection(section, width))
+            blocks.push_back(RenderTextSection(part));
+    }
+    // Each section, or part of a folded one, is rendered to its own block of lines, and
+    // ArrangeTextBlocks fits the blocks into width columns.
     return ArrangeTextBlocks(blocks, width);
 }
 
 void CMonitorOutput::Table(const std::string& time, const MonitorPassResult& result,
                            const CMeasurandsKT2& store) {
     const TerminalSize size = SizeOfTerminal();
-    std::vector<std::string> lines = StatusLines(time, result);
+    std::vector<std::string> lines;
+    for (const std::string& line : StatusLines(time, result)) {
+        // The first line holds the coloured status and stays whole; an error below it wraps.
+        if (lines.empty())
+            lines.push_back(line);
+        else
+            for (std::string& row : WrapText(line, size.columns))
+                lines.push_back(std::move(row));
+    }
     // A failed pass leaves the values of the last good one on the screen, as the
     // window's grids do.
     if (haveValues_)
         for (std::string& line : SectionLines(store, size.columns))
             lines.push_back(std::move(line));
     // Lines beyond the screen would scroll the table away from the top: the last line
-    // that fits says that more follows.
+    // that fits says that more follows. One line is one row here, as none is drawn wider
+    // than the screen.
     if (size.rows > 1 && lines.size() >= static_cast<std::size_t>(size.rows)) {
         // Example: with 24 rows and 30 lines, 23 lines are kept and the last is replaced by the
         // marker, so the final newline leaves the cursor on row 24 without scrolling. Rows of 0
@@ -156,10 +284,16 @@
         lines.back() = kMoreLines;
     }
     // Only the first draw clears the screen; later draws go home and overwrite. Each line clears
-    // the rest of itself, and kClearBelow removes rows left over from a longer earlier table.
+    // the rest of its row, and kClearBelow removes rows left over from a longer earlier table.
     std::string text = drawn_ ? kHome : std::string(kHome) + kClearScreen;
-    for (const std::string& line : lines)
-        text += line + kClearLineEnd + "\n";
+    for (const std::string& line : lines) {
+        const std::string row = CutLine(line, size.columns);
+        text += row;
+        // After a full row the cursor may still stand on the last character, which clearing
+        // would erase; such a row has nothing left to clear.
+        if (ScreenWidth(row) < size.columns) text += kClearLineEnd;
+        text += "\n";
+    }
     text += kClearBelow;
     drawn_ = true;
     Write(text);
